The settings tests cover failed saves only after an earlier save succeeded, and a refused save is not checked for its status or for the key left in force. Failures on the very first save should be covered too, so that a regression cannot strand new users.

The test for an invalid save switches to `gemini` without a key and checks the message, the file, the keyring call count and the provider still in force. It does not look at `status`, although `save` is documented to fail with an `apiError` 400. It also does not look at the key in force, and that is the value this particular merge empties. If the refusal came back with status 500, or if `effective()` kept `deepseek` but lost its key, the present lines would still pass. With the new checks, the same input must give 400 and leave `dk` as the effective key.

The larger gap is the first save. When nothing is saved yet, a failure has to leave the state on the environment configuration, with `hasSaved` false. That is a different outcome from keeping earlier overrides, so a test that starts from a successful save cannot show it. A bug that set the saved record before the write finished would leave a new user on settings that exist only in memory.

I use one test with two attempts on the same state. The first, `deepseek` with model `m` and no key, must fail with "deepseek 需要 API Key", create no file and make 0 keyring calls. The second adds the key `dk`, so it is valid, but by then a non-empty folder occupies the settings path and the write has to fail with 400. After both attempts `hasSaved` must be false and the effective key must be `env-key`. The folder is created after `start()`, so loading plays no part in the result.

I do not check the wording of the write error, because it probably depends on the platform or the file layer, and the status is the documented part. I also leave `storageMode()` out after the failed write, since the documentation promises only that the saved overrides and the file stay as they were. Nothing in the settings code has to change, because the new checks follow from the behaviour that `save` already documents.

@@ -330,7 +330,10 @@
   // The merge empties the key and validation fails before the file or the keyring is touched.
   auto r = state->save({.provider = "gemini"}); // the switch drops the key
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().status, 400);
   EXPECT_EQ(r.error().text(), "gemini 需要 API Key");
+  // The key that the refused merge dropped is still the one in force.
+  EXPECT_EQ(state->effective().apiKey, "dk");
   EXPECT_EQ(file(), before);
   EXPECT_EQ(keyring_->callCount(), calls);
   EXPECT_EQ(state->effective().provider, "deepseek");
@@ -353,6 +356,24 @@
   EXPECT_EQ(keyring_.entry("llm"), "dk2");
 }
 
+TEST_F(LlmSettingsState, AFailedFirstSaveStaysOnTheEnvironment) {
+  auto state = start();
+  auto refused = state->save({.provider = "deepseek", .fastModel = "m"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "deepseek 需要 API Key");
+  EXPECT_FALSE(fs::exists(path()));
+  EXPECT_EQ(keyring_->callCount(), 0u);
+
+  // With a key the settings are valid, but a non-empty folder now stands where the file goes.
+  fs::create_directory(path());
+  test::writeFile(fs::path(path()) / "x", "");
+  auto unwritten = state->save({.provider = "deepseek", .apiKey = "dk", .fastModel = "m"});
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error().status, 400);
+  EXPECT_FALSE(state->snapshot().hasSaved);
+  EXPECT_EQ(state->effective().apiKey, "env-key");
+}
+
 TEST_F(LlmSettingsState, ResetForgetsTheFileTheEntryAndTheOverrides) {
   auto state = start();
   ASSERT_TRUE(state->save({.provider = "deepseek", .apiKey = "dk", .fastModel = "m"}));
